When the error trap fires while the game's folders are looked up, the tests only say that the list of trap calls was not empty. They do not give the error number, its description or where it arose, and in the tests that run many cases the check comes after the last case, so the guilty case is unknown. The failure text should name each trapped error and the case or stage that caused it. A missing Downloads folder should be reported with its path, and the two stages of the home-folder test should be told apart.

The four tests end with `EXPECT_TRUE(trapCalls.empty())`. When that check fails, googletest can print only the expression, the value false and the expected value true. The fixture already holds much more than that: each `TrapCall` carries `Location`, `Number`, `Description`, `Module`, `Procedure` and `Data`. None of it reaches the person reading the output, who has to start a debugger to learn what went wrong.

The position of the check makes this worse in the tests that loop. There it stands after the closing brace of the loop, so one trapped error in any case produces one anonymous failure at the end. The path comparisons inside the two table loops do stream `c.what`, but the trap check cannot, because `c` is out of scope by then. A trapped run can also leave old values behind: `gsGetSims2Paths` hands a failure to the trap and leaves the globals it has not yet filled as they were. A path comparison may then show the previous case's folder, or even pass by luck, and neither outcome points at the real cause.

I want one fixture member that answers whether the trap stayed quiet and, if it did not, describes the calls. Returning a `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the message of a failed result by itself and a caller can still stream a case label after it. A helper that contains the `EXPECT_TRUE` would report its own line instead of the test's line. A function that only builds a string would have to be repeated beside the check at each use.

The member, `NoTrap`, also empties `trapCalls` once it has described them. Without that, a single error in an early case would be reported again by each later case in the loop, and the labels would mislead. Since the clearing happens only on the path that returns a failure, no error can vanish unreported as long as the result is handed to `EXPECT_TRUE`. With the check inside the loop, the one after the loop has nothing left to catch, so moving it loses no coverage: whatever traps while a case is prepared or looked up is still recorded when that case's check runs.

I place the check directly after `gsGetSims2Paths()` and before the path comparisons, so the cause is printed ahead of its symptoms. Take a table case labelled "a trailing separator" and suppose the lookup traps error 70, "Permission denied", at location 1000 in `gsGetSims2Paths` of `modSims2General`, with empty data. Today the output ends with `trapCalls.empty()` being false and nothing else about the error. With the new check it says that the error trap was called, then "error 70, Permission denied, in modSims2General.gsGetSims2Paths at location 1000", followed by the case label. When `Data` is not empty, its text follows in quotes; when it is empty, that part is left out so the line does not end in a pair of bare quotes.

The last test runs the lookup twice, the second time after a sample game is made in `~/.wine`. Its comparisons of `gstrSims2Path` carry no text, so I give both stages a short label, and each stage gets its own trap check. The final check there currently follows the restoring of `HOME`; asking earlier changes nothing about that restoring, because `EXPECT_TRUE` does not leave the test.

The Downloads check in the edition loop has the same weakness on a smaller scale. `fs::is_directory` gives a plain false, and the reader has to work out which path was tested. I keep the path in a local and stream its string form. The loop probably labels its failures with the edition already, which I still have to check, so I add no second label there.

The expected values and the tables stay as they are, and a run in which nothing fails behaves as before. What these tests pin down is unchanged: the trap must stay silent for each case and the folders must match. The wording of a failed check needs no test of its own, but making one lookup trap on purpose, locally, is a sensible way to read the text once.

@@ -36,6 +36,25 @@
     fs::path DriveC() const { return Prefix() / "drive_c"; }
     fs::path EaGames() const { return DriveC() / "users" / "steamuser" / "Documents" / "EA Games"; }
 
+    // Whether the error trap stayed quiet since this was last asked; if not, the failed check
+    // tells each error the trap was given. The calls are then forgotten, so that the next case
+    // answers only for its own.
+    ::testing::AssertionResult NoTrap()
+    {
+        if (trapCalls.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the error trap was called:";
+        for (const testsupport::TrapCall& call : trapCalls) {
+            result << "\n  error " << call.Number << ", " << call.Description << ", in " << call.Module << "."
+                   << call.Procedure << " at location " << call.Location;
+            if (!call.Data.empty())
+                result << ", data \"" << call.Data << "\"";
+        }
+        trapCalls.clear();
+        return result;
+    }
+
     // A 64-bit prefix: `machine` is the body of system.reg, `user` of user.reg after its head.
     void WriteRegistry(const std::string& machine, const std::string& user)
     {
@@ -55,13 +74,14 @@
         fs::remove_all(Prefix());
         writer::gsMakeSampleGame(Prefix(), edition);
         gsGetSims2Paths();
+        EXPECT_TRUE(NoTrap());
         const writer::SampleFolders expected = writer::gudtSampleFolders(edition);
         EXPECT_EQ(gstrSims2Path, expected.InstallFolder);
         EXPECT_EQ(gstrDocumentsPath, expected.Documents);
         EXPECT_EQ(gstrSims2DataPath, expected.DataFolder);
-        EXPECT_TRUE(fs::is_directory(writer::gfSampleDownloads(Prefix(), edition)));
-    }
-    EXPECT_TRUE(trapCalls.empty());
+        const fs::path downloads = writer::gfSampleDownloads(Prefix(), edition);
+        EXPECT_TRUE(fs::is_directory(downloads)) << "no folder " << downloads.string();
+    }
 }
 
 // The Legacy Collection's root is the folder above its last expansion's program folder, else
@@ -100,10 +120,10 @@
     for (const Case& c : cases) {
         WriteRegistry(c.machine, c.user);
         gsGetSims2Paths();
+        EXPECT_TRUE(NoTrap()) << c.what;
         EXPECT_EQ(gstrSims2Path, c.expected) << c.what;
         EXPECT_EQ(gstrDocumentsPath, kDocuments) << c.what;
     }
-    EXPECT_TRUE(trapCalls.empty());
 }
 
 // The data folder the installer named comes first; without it, or without a folder of that
@@ -145,10 +165,10 @@
             fs::create_directories(EaGames() / folder);
         WriteRegistry("", c.user);
         gsGetSims2Paths();
+        EXPECT_TRUE(NoTrap()) << c.what;
         EXPECT_EQ(gstrSims2DataPath, c.expected == "ERROR" ? c.expected : kDocuments + "\\EA Games\\" + c.expected)
             << c.what;
     }
-    EXPECT_TRUE(trapCalls.empty());
 }
 
 // Without WINEPREFIX, a ~/.wine without the game gives way to the Legacy Collection's Proton
@@ -172,18 +192,20 @@
 
     gsGetSims2Paths();
     const writer::SampleFolders legacy = writer::gudtSampleFolders(SampleEdition::Legacy);
-    EXPECT_EQ(gstrSims2Path, legacy.InstallFolder);
-    EXPECT_EQ(gstrSims2DataPath, legacy.DataFolder);
+    EXPECT_TRUE(NoTrap()) << "without the game in ~/.wine";
+    EXPECT_EQ(gstrSims2Path, legacy.InstallFolder) << "without the game in ~/.wine";
+    EXPECT_EQ(gstrSims2DataPath, legacy.DataFolder) << "without the game in ~/.wine";
 
     writer::gsMakeSampleGame(Scratch() / "home" / ".wine", SampleEdition::Disc);
     gsGetSims2Paths();
-    EXPECT_EQ(gstrSims2Path, writer::gudtSampleFolders(SampleEdition::Disc).InstallFolder);
+    EXPECT_TRUE(NoTrap()) << "with the game in ~/.wine";
+    EXPECT_EQ(gstrSims2Path, writer::gudtSampleFolders(SampleEdition::Disc).InstallFolder)
+        << "with the game in ~/.wine";
 
     if (savedHome)
         setenv("HOME", savedHome->c_str(), 1);
     else
         unsetenv("HOME");
-    EXPECT_TRUE(trapCalls.empty());
 }
 
 } // namespace
